When a lookup check in the sub-problem bounds tests fails, the message says little about which set of present lines was asked for. One test gives no text at all, another prints a bare decimal set number, and the rest describe the erasure but not the resulting set. Please make these messages readable on their own. The bound-raising test should say what has been stored so far, and the other lookup checks should name the present lines by number, staying short for large sets. The remembered-bounds count should also state its total. What is checked must stay the same.

These tests are about one property: a bound belongs to a set of present lines. When a lookup goes wrong, the first question is therefore which set was asked for, and the present messages hardly answer it. The assertions themselves are sound, so I want to change what a failure says and leave what is checked alone.

The weakest spot is the test that raises a bound. It has five expectations on `bounds.lookup(state)`, and none of them carries any text. GoogleTest prints the expression and both values, but the expression is the same each time, and two of the expectations even expect the same value, 2. Only the source line number tells them apart, so a reader of a log has to open the file and count the `store` calls above that line.

The set there never changes, because nothing is erased between the calls. Printing it five times would be noise. What changes is the history of stored values, so each text should give that instead: nothing stored yet, 0 and -3 stored, 2 stored after those, 1 stored over 2, 5 stored over 2. If the table wrongly replaced 2 with 1, the failure would show 1 against 2 next to "1 stored over 2", which states the broken rule directly.

In the test on erasure order, the texts describe the path, such as "one erasure fewer", and leave the set for the reader to work out. That is awkward, since the point of the test is that the path does not matter and the set does. I keep the path, because it explains why the case exists, and add the set itself. I also want the set that owns the bound in the same message, since a wrong hit or a wrong miss is a statement about two sets.

The stored set has to be captured when `bounds.store(state, 4)` runs, because the state is restored right afterwards. A string taken at that moment is enough, and a small lambda can join it with the description of whichever state is asked later. The lambda takes the state as a parameter because the last check uses `elsewhere`, a different `searchState`, while the bound was stored through `state`.

As an example, take the lookup after `erase(state, {1})`, where the existing comment says only line 3 is left. If it wrongly returned 4, the text today would be "one line more erased". With the change it reads "one line more erased: present lines 3; bound 4 is stored for present lines 1, 3". The two sets stand side by side, and it is plain that the table confused one with the other.

The description can be built from what `searchState` already offers. `liveBits()` holds the present lines as 64-bit words, with bit l for the line numbered l, and `allLines()` gives the number of lines. I prefer these to `liveCopy()`, which returns the contents of the lines and not their numbers. The table also keys on the live bits, so the message shows the set as the table sees it, which is the view that helps when the key is the suspect.

The test that spans several words needs more care, because there only one line is missing from a large set. A plain list would bury the gap among dozens of numbers, so consecutive lines are drawn together as a range. With line 64 erased, the expected bound is 15 and the text today is "line 64 erased". The new text adds that this is bit 0 of word 1 of the live bits, then gives 0-63 followed by the range that starts at 65. The bit and word matter because a fault in the key would probably follow a word boundary.

The ranges have to cross word boundaries and stop at the last line. The helper tests each line number against the line count before it reads a word, so looking one line ahead never reads past the end of the bits. An empty set gets its own wording, "no present lines", since a label with nothing after it would look like a formatting mistake. A single line is printed as one number, without a range.

In the test over thousands of sets, the assertion prints only "set " and the decimal value of `present`. That number is probably a bit mask of the lines, so set 5 would mean lines 0 and 2, and the reader has to convert it by hand. I keep the number, because it is handy for a conditional breakpoint, and follow it with the lines. The closing `EXPECT_GE` already shows the count and its threshold, but the threshold is nine tenths of the total, so the total itself is worth stating.

I considered `SCOPED_TRACE` at the top of each loop, but its message is built on every pass, whether or not anything fails. Text streamed into an assertion is evaluated only on failure, so the thousands of passing lookups do not pay for any formatting. A custom matcher would be another route, but it would replace plain comparisons that already read well. Streaming also suits this code, which uses it in most of the tests already.

No new test is needed, since the behaviour of the table is not touched and the expected values, the order of the calls and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are. What does need checking is that the helper compiles without warnings and only reads the state: it takes a const reference and calls const members. The one extra include is `<string>`. To see the wording, one can temporarily alter an expected value in each test and read the output, then put the value back.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "solver/search_state.hpp"
@@ -23,6 +24,33 @@
   return H;
 }
 
+// The present lines of state by number, for the text of a failure. Runs are
+// drawn together, so that a large set with one line missing stays readable:
+// "present lines 0-63, 65-129".
+std::string presentLines(const searchState& state) {
+  if (state.liveCount() == 0) return "no present lines";
+  const std::vector<std::uint64_t>& bits = state.liveBits();
+  const std::size_t count = state.allLines().size();
+  const auto isPresent = [&](std::size_t line) {
+    return line < count && (bits[line / 64] >> (line % 64) & 1U) != 0;
+  };
+  std::string text = "present lines";
+  const char* separator = " ";
+  for (std::size_t line = 0; line < count; ++line) {
+    if (!isPresent(line)) continue;
+    const std::size_t first = line;
+    while (isPresent(line + 1)) ++line;
+    text += separator;
+    text += std::to_string(first);
+    if (line > first) {
+      text += '-';
+      text += std::to_string(line);
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
 // Erases the lines holding each column in turn.
 void erase(searchState& state, std::initializer_list<std::int32_t> columns) {
   for (std::int32_t c : columns) state.eraseLinesHolding(c);
@@ -32,16 +60,16 @@
   const lineList H = {{0, 1}, {1, 2}, {3}};
   searchState state(H, indexVector(4, 0));
   subproblemBounds bounds;
-  EXPECT_EQ(bounds.lookup(state), 0);
+  EXPECT_EQ(bounds.lookup(state), 0) << "nothing stored yet";
   bounds.store(state, 0);
   bounds.store(state, -3);
-  EXPECT_EQ(bounds.lookup(state), 0);
+  EXPECT_EQ(bounds.lookup(state), 0) << "0 and -3 stored";
   bounds.store(state, 2);
-  EXPECT_EQ(bounds.lookup(state), 2);
+  EXPECT_EQ(bounds.lookup(state), 2) << "2 stored after 0 and -3";
   bounds.store(state, 1);
-  EXPECT_EQ(bounds.lookup(state), 2);
+  EXPECT_EQ(bounds.lookup(state), 2) << "1 stored over 2";
   bounds.store(state, 5);
-  EXPECT_EQ(bounds.lookup(state), 5);
+  EXPECT_EQ(bounds.lookup(state), 5) << "5 stored over 2";
 }
 
 // The tree below a node depends on its present lines alone: the order of
@@ -53,21 +81,28 @@
   const std::size_t start = state.mark();
   erase(state, {0, 3});  // leaves lines 1 and 3
   bounds.store(state, 4);
+  const std::string stored = presentLines(state);
+  // The set asked for beside the one set that has a bound.
+  const auto askedAndStored = [&stored](const searchState& asked) {
+    return presentLines(asked) + "; bound 4 is stored for " + stored;
+  };
   state.restoreTo(start);
-  EXPECT_EQ(bounds.lookup(state), 0) << "all four lines";
+  EXPECT_EQ(bounds.lookup(state), 0) << "all four lines: " << askedAndStored(state);
   erase(state, {3, 0});
-  EXPECT_EQ(bounds.lookup(state), 4) << "the same erasures in the other order";
+  EXPECT_EQ(bounds.lookup(state), 4)
+      << "the same erasures in the other order: " << askedAndStored(state);
   state.restoreTo(start);
   erase(state, {3});
-  EXPECT_EQ(bounds.lookup(state), 0) << "one erasure fewer";
+  EXPECT_EQ(bounds.lookup(state), 0) << "one erasure fewer: " << askedAndStored(state);
   erase(state, {1});  // line 0 goes with line 1: only line 3 is left
-  EXPECT_EQ(bounds.lookup(state), 0) << "one line more erased";
+  EXPECT_EQ(bounds.lookup(state), 0) << "one line more erased: " << askedAndStored(state);
 
   indexVector other(6, 0);
   other[5] = 1;
   searchState elsewhere(H, other);
   erase(elsewhere, {3, 0});
-  EXPECT_EQ(bounds.lookup(elsewhere), 4) << "another scenario, the same lines";
+  EXPECT_EQ(bounds.lookup(elsewhere), 4)
+      << "another scenario, the same lines: " << askedAndStored(elsewhere);
 }
 
 // 130 lines fill three words of live bits; sets that differ in one line of
@@ -83,10 +118,12 @@
     bounds.store(state, 1 + line % 50);
     state.restoreTo(start);
   }
-  EXPECT_EQ(bounds.lookup(state), 0) << "no line erased";
+  EXPECT_EQ(bounds.lookup(state), 0) << "no line erased: " << presentLines(state);
   for (std::int32_t line = 0; line < count; ++line) {
     state.eraseLinesHolding(line);
-    ASSERT_EQ(bounds.lookup(state), 1 + line % 50) << "line " << line << " erased";
+    ASSERT_EQ(bounds.lookup(state), 1 + line % 50)
+        << "line " << line << " erased (bit " << line % 64 << " of word " << line / 64
+        << " of the live bits): " << presentLines(state);
     state.restoreTo(start);
   }
 }
@@ -118,12 +155,13 @@
     visit(present);
     const std::int32_t found = bounds.lookup(state);
     if (found != 0) {
-      ASSERT_EQ(found, boundOf(present)) << "set " << present;
+      ASSERT_EQ(found, boundOf(present)) << "set " << present << ": " << presentLines(state);
       ++remembered;
     }
     state.restoreTo(start);
   }
-  EXPECT_GE(remembered, sets * 9 / 10);
+  EXPECT_GE(remembered, sets * 9 / 10)
+      << "only " << remembered << " of the " << sets << " stored bounds are remembered";
 }
 
 }  // namespace
